The tests of ToGallerySettings leave most of the conversion open. Name and title are checked only when both are given or both are missing. Two page texts are compared, two of the four style tags are checked when no flag is set, and options such as columns, thumbnails or web copies are never followed into the gallery's settings. A gallery could be built with a wrong value while these tests pass. Please check the conversion option by option, including name or title alone, bold or italic alone, the five languages, and the remaining page texts.

These tests look at two steps. ParseCreateOptions turns words into a CreateOptions value, and ToGallerySettings turns that value into the GallerySettings that the page writers read. The first step has two tables of cases, while the conversion has a single plain test with two runs. A parse result that is right but gets lost in the second step would go largely unnoticed, and the second step decides what the pages look like.

The clearest gap is in name and title. The comment above the plain test says that it covers the conversion with both left out and then with both given. The run with both given uses --name=trip and --title=T and expects "trip" and "T". Neither run has one present and the other absent, so a conversion that looked at HasName when it chose the title would still pass both.

The style tags have a similar hole. The run with named options sets neither flag and then checks BoldOpen and ItalicClose, which leaves BoldClose and ItalicOpen open. Checking all four there costs two lines. It still does not show that the two flags are independent, though. For that I need one case with bold alone and one with italic alone, each looking at the tags of both styles.

The page texts are checked for PreviousText and OfWord, which are the first and the last of the texts 301 to 307. GallerySettings also holds the index and next links, the created-with text, the gallery prefix, the image word, the page language and the date pattern. The declaration of ApplyPageTexts says that these are copied from the loaded language, and CreateOptions says that ToGallerySettings fills the page texts. Comparing each field with its own key also catches two neighbouring texts that are swapped.

Most options end up in Style, which is itself a GallerySettings, so the conversion probably starts from a copy of it. That makes a lost value unlikely today, but it is an implementation choice, and a later rewrite that fills fields one at a time could forget one. A forgotten Columns would then show the default 4 instead of the requested number. The tests should state the result that callers depend on, however the conversion gets there.

I could keep extending the plain test with more runs, but each run needs its own parse, its own conversion and a new local name, and an ASSERT that fails early would hide everything after it. The file already has a better pattern: a row with a label, the words and a check, run by a TEST_P. A third table in that form gives each conversion case a test name of its own, so a failure points at the option concerned.

I also considered running the conversion inside the accepted table. Those checks receive a CreateOptions, and the table contains help and version cases that have no folder to convert. Changing the check's signature would touch every row for little gain. A separate ConversionCase, whose check receives the GallerySettings and the LanguageTexts, keeps parsing and conversion failures apart.

The shared test body parses the words, stops with the usage error if that fails, and loads the texts for parsed.Options.Language. It then converts with "/abs/F" as the folder. Loading by the parsed number matters, because ToGallerySettings expects the texts to hold the chosen language. It also links the two steps: a language word that parsed to the wrong number would load the wrong texts and show up in the page's language tag.

For the language rows I compare PageLanguage with the literal tags sl, en, de, es and pt, which is what the comment on kPageLanguage lists. A comparison with texts[text::kPageLanguage] would prove less, since both sides would come from the same loaded table and a wrong language number would cancel out. The words {"F"} name no language, so that row expects "en" and covers the default all the way to the settings.

With the words {"--name=trip", "F"}, the present lines check only the parse and never the conversion. The new row expects BaseName to be "trip" and Title to equal texts[text::kDefaultTitle]. The mirrored row with --title=T expects the title "T" and the default base name. I compare the default by key, because its wording belongs to the string table and may change without the conversion being wrong.

With {"--bold", "F"}, the new row expects BoldOpen "<B>" and BoldClose "</B>", while ItalicOpen and ItalicClose stay empty. For the style options I choose values that differ from the defaults, such as 20 columns and a border of 0, because a value equal to the default would pass even if the option were dropped. The row for the transparent table color is the deliberate exception: it pins that no "#" appears when nothing was chosen.

Some options are valid only together, so their rows combine them. Captions and UTF-8 pages need modern pages, and leaving out the originals needs web copies, which a web copy size already switches on. For the background picture I check the bare name and the chosen path together, since Create needs the path to copy the picture and the pages need the name. I use an absolute path, so the current folder plays no part.

The check lambda takes two parameters, and many rows use only the settings. A build with strict warnings would complain about the unused texts, so the CHECK_SETTINGS macro marks that parameter [[maybe_unused]]. The other new piece in the plain test is an ASSERT on named.Ok(). At present the options are converted without that check, so a failed parse would appear as confusing text differences instead of the usage error.

Several comments have to follow. The opening comment counts two parameterized tests, one fixture comment speaks of a second fixture for the refused cases, and another says that a label may occur in both tables. With three tables these would be wrong or too narrow. The note on HasName and HasTitle should also say that each absent option falls back separately. The program itself stays as it is, and the existing expectations are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCreateOptions turns command-line words into a CreateOptions value or a usage
- * error, and how ToGallerySettings turns that value into the settings of a gallery. Two
+ * error, and how ToGallerySettings turns that value into the settings of a gallery. Three
  * parameterized tests carry most of the work: one table lists word lists that must parse, each
- * with its own check of the result, the other lists word lists that must fail, each with a piece
- * of the expected message. Two plain tests cover the defaults and the conversion, which needs a
+ * with its own check of the result, another lists word lists that must fail, each with a piece of
+ * the expected message, and the last lists word lists whose converted settings are checked. Two
+ * plain tests cover the defaults and a conversion with German texts. Every conversion needs a
  * loaded LanguageTexts as well as the parsed options. The cases share no state, so they can run in
  * any order.
  */
@@ -37,8 +38,8 @@
     // Languages are stored as numbers starting at 1. The default 2 is the same value that
     // "--language en" yields in the table below.
     EXPECT_EQ(o.Language, 2);
-    // These flags tell "not given" apart from any text. When both options are absent, the
-    // conversion test at the end expects the base name and title to come from the language texts.
+    // These flags tell "not given" apart from any text. Each stands for its own option: when one is
+    // absent, the conversion tests expect that value alone to come from the language texts.
     EXPECT_FALSE(o.HasName);
     EXPECT_FALSE(o.HasTitle);
     // The size is kept as text with its sign, not as a number: "1" is stored as "+1", while "0"
@@ -80,8 +81,8 @@
     std::function<void(const CreateOptions&)> Check;
 };
 
-// Has no members of its own; it only ties the row type to GetParam(). The refused cases need a
-// second fixture because their rows have another type.
+// Has no members of its own; it only ties the row type to GetParam(). The refused and the
+// conversion cases need fixtures of their own because their rows have other types.
 class CreateOptionsAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 // Runs once per row. A new row must use "F" as its folder, unless it asks for help or the version.
@@ -175,7 +176,7 @@
     const char* MessagePart;
 };
 
-// A separate suite, so a label may occur in both tables without the test names clashing.
+// A separate suite, so a label may occur in the other tables too without the test names clashing.
 class CreateOptionsRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // Checks both that parsing fails and that it fails for the expected reason; a row refused for some
@@ -253,6 +254,96 @@
         RefusedCase{"picture_empty", {"F", ""}, "picture ''"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.Label; });
 
+// One row of the conversion table.
+struct ConversionCase {
+    // Follows the same rules as in the accepted table and needs to be unique only among the
+    // conversion rows.
+    const char* Label;
+    Args Words;
+    // Runs on the converted settings. The second argument holds the texts the conversion was given,
+    // so a row can expect a text by its key and stay independent of the wording.
+    std::function<void(const GallerySettings&, const LanguageTexts&)> Check;
+};
+
+class CreateOptionsConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// Parses the words, loads the texts of the language they chose and converts, so a wrong language
+// number shows up here as texts of the wrong language.
+TEST_P(CreateOptionsConversionTest, ReachesTheGallerySettings) {
+    const ParsedCreateOptions parsed = ParseCreateOptions(GetParam().Words);
+    ASSERT_TRUE(parsed.Ok()) << parsed.UsageError;
+    LanguageTexts texts;
+    LoadLanguageTexts(texts, parsed.Options.Language);
+    const GallerySettings s = parsed.Options.ToGallerySettings("/abs/F", texts);
+    EXPECT_EQ(s.Folder, "/abs/F");
+    GetParam().Check(s, texts);
+}
+
+// Rows that check several fields put each on a line of its own.
+// clang-format off
+// Like CHECK, but for the converted settings; many rows need no texts.
+#define CHECK_SETTINGS(expr) \
+    [](const GallerySettings& s, [[maybe_unused]] const LanguageTexts& texts) { expr; }
+
+// The language tags are literals on purpose: compared by key, both sides would come from the same
+// loaded texts and a wrong language would go unnoticed. Values differ from the defaults, since a
+// dropped option would otherwise pass; only the transparent table color pins a default.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CreateOptionsConversionTest,
+    ::testing::Values(
+        ConversionCase{"language_sl", {"--language=sl", "F"}, CHECK_SETTINGS(EXPECT_EQ(s.PageLanguage, "sl"))},
+        ConversionCase{"language_en_by_default", {"F"}, CHECK_SETTINGS(EXPECT_EQ(s.PageLanguage, "en"))},
+        ConversionCase{"language_de", {"--language=de", "F"}, CHECK_SETTINGS(EXPECT_EQ(s.PageLanguage, "de"))},
+        ConversionCase{"language_es", {"--language=es", "F"}, CHECK_SETTINGS(EXPECT_EQ(s.PageLanguage, "es"))},
+        ConversionCase{"language_pt", {"--language=pt", "F"}, CHECK_SETTINGS(EXPECT_EQ(s.PageLanguage, "pt"))},
+        ConversionCase{"name_alone", {"--name=trip", "F"},
+                       CHECK_SETTINGS(EXPECT_EQ(s.BaseName, "trip");
+                                      EXPECT_EQ(s.Title, texts[text::kDefaultTitle]))},
+        ConversionCase{"title_alone", {"--title=T", "F"},
+                       CHECK_SETTINGS(EXPECT_EQ(s.BaseName, texts[text::kDefaultBaseName]);
+                                      EXPECT_EQ(s.Title, "T"))},
+        ConversionCase{"bold_alone", {"--bold", "F"},
+                       CHECK_SETTINGS(EXPECT_EQ(s.BoldOpen, "<B>");
+                                      EXPECT_EQ(s.BoldClose, "</B>");
+                                      EXPECT_EQ(s.ItalicOpen, "");
+                                      EXPECT_EQ(s.ItalicClose, ""))},
+        ConversionCase{"italic_alone", {"--italic", "F"},
+                       CHECK_SETTINGS(EXPECT_EQ(s.BoldOpen, "");
+                                      EXPECT_EQ(s.BoldClose, "");
+                                      EXPECT_EQ(s.ItalicOpen, "<I>");
+                                      EXPECT_EQ(s.ItalicClose, "</I>"))},
+        ConversionCase{"title_size_and_face", {"--title-size=1", "--title-face=arial", "F"},
+                       CHECK_SETTINGS(EXPECT_EQ(s.TitleSize, "+1");
+                                      EXPECT_EQ(s.TitleFace, "Arial"))},
+        ConversionCase{"text_and_background_color", {"--text-color=#0000FF", "--background-color=ffeedd", "F"},
+                       CHECK_SETTINGS(EXPECT_EQ(s.TextColor, "0000FF");
+                                      EXPECT_EQ(s.BackgroundColor, "ffeedd"))},
+        ConversionCase{"table_color", {"--table-color=00FF7f", "F"}, CHECK_SETTINGS(EXPECT_EQ(s.TableColor, "#00FF7F"))},
+        ConversionCase{"table_transparent_by_default", {"F"}, CHECK_SETTINGS(EXPECT_EQ(s.TableColor, ""))},
+        ConversionCase{"background_picture", {"--background-picture=/far/away/bg.jpg", "F"},
+                       CHECK_SETTINGS(EXPECT_TRUE(s.UseBackgroundPicture);
+                                      EXPECT_EQ(s.BackgroundPicture, "bg.jpg");
+                                      EXPECT_EQ(s.BackgroundPictureSource, "/far/away/bg.jpg"))},
+        ConversionCase{"mp3", {"--mp3", "F"}, CHECK_SETTINGS(EXPECT_TRUE(s.AddMp3))},
+        ConversionCase{"border_and_columns", {"--border=0", "--columns=20", "F"},
+                       CHECK_SETTINGS(EXPECT_EQ(s.BorderWidth, 0);
+                                      EXPECT_EQ(s.Columns, 20))},
+        ConversionCase{"keywords", {"--keywords=sea, sun", "F"}, CHECK_SETTINGS(EXPECT_EQ(s.Keywords, "sea, sun"))},
+        ConversionCase{"home_page", {"--home-page=https://example.org/", "F"}, CHECK_SETTINGS(EXPECT_EQ(s.HomePageAddress, "https://example.org/"))},
+        ConversionCase{"thumbnails", {"--thumbnail-size=64", "F"},
+                       CHECK_SETTINGS(EXPECT_TRUE(s.Thumbnails);
+                                      EXPECT_EQ(s.ThumbnailSize, 64))},
+        ConversionCase{"modern_pages", {"--modern-pages", "--captions", "--utf8", "F"},
+                       CHECK_SETTINGS(EXPECT_TRUE(s.ModernPages);
+                                      EXPECT_TRUE(s.Captions);
+                                      EXPECT_TRUE(s.Utf8Pages))},
+        ConversionCase{"web_copies_without_originals", {"--web-copy-size=640", "--no-originals", "F"},
+                       CHECK_SETTINGS(EXPECT_TRUE(s.WebCopies);
+                                      EXPECT_EQ(s.WebCopySize, 640);
+                                      EXPECT_FALSE(s.PublishOriginals))}),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.Label; });
+// clang-format on
+
 // Covers the conversion twice: first with name and title left out, then with both given. The
 // language texts are a separate argument, so the caller has to load the ones that match the parsed
 // language.
@@ -280,19 +371,28 @@
     EXPECT_EQ(s.TableColor, "#102030");
     // Texts for the pages are copied out of the language table too, whatever options were given.
     EXPECT_EQ(s.PreviousText, german[text::kPreviousLink]);
+    EXPECT_EQ(s.IndexText, german[text::kIndexLink]);
+    EXPECT_EQ(s.NextText, german[text::kNextLink]);
+    EXPECT_EQ(s.CreatedWithText, german[text::kCreatedWith]);
+    EXPECT_EQ(s.GalleryPrefix, german[text::kGalleryPrefix]);
+    EXPECT_EQ(s.ImageWord, german[text::kImageWord]);
     EXPECT_EQ(s.OfWord, german[text::kOfWord]);
+    EXPECT_EQ(s.PageLanguage, german[text::kPageLanguage]);
+    EXPECT_EQ(s.DateTakenPattern, german[text::kDateTakenPattern]);
     EXPECT_EQ(s.HomePageAddress, setting::HomePageAddress.Default);
 
     // No language is given here, so the parsed number is the default 2, yet the German texts are
     // passed in. That does not matter for these checks, because an explicit name and title take
     // precedence over the texts.
     const ParsedCreateOptions named = ParseCreateOptions({"--name=trip", "--title=T", "F"});
+    ASSERT_TRUE(named.Ok()) << named.UsageError;
     const GallerySettings t = named.Options.ToGallerySettings("/abs/F", german);
     EXPECT_EQ(t.BaseName, "trip");
     EXPECT_EQ(t.Title, "T");
-    // Without the flags the tags are empty strings. One opening and one closing tag are checked,
-    // one from each style.
+    // Without the flags all four tags are empty strings.
     EXPECT_EQ(t.BoldOpen, "");
+    EXPECT_EQ(t.BoldClose, "");
+    EXPECT_EQ(t.ItalicOpen, "");
     EXPECT_EQ(t.ItalicClose, "");
 }
 
